The rectangle check in the layout group tests passes over hidden children, so a row that moves or resizes one goes unnoticed. Rectangles given for hidden children should be compared too, and the row test should cover showing and hiding a child between layouts.

ExpectWorldRects takes one rectangle per child, and its ASSERT_EQ insists on that count. Inside the loop, however, a child whose activeSelf() is false hits a continue before its worldRect() is read. The row test relies on this by passing {} for its second child. That entry documents nothing and checks nothing: {} passes, and so would any other four numbers. The same skip would also hide a mistake in the other direction, because a child that ended up inactive by accident would lose its comparison without a failure.

LayoutGroup is documented as laying out the active children, so a hidden child should keep the placement it had. That is a definite rectangle, and RectTransform computes its sizes on demand, so worldRect() should answer for an inactive object as well. I therefore prefer dropping the skip to treating an empty Rect as a marker for "hidden". A marker would catch a wrong active state, but it would still say nothing about a layout that drags the hidden child along.

In the row test the hidden child is 40 by 40 and centred in a 500 by 100 group, so its rectangle is {230, 30, 40, 40}. Under the present helper, {} is accepted for it. Once every child is compared, {} would fail on x with 230 against 0, so that expectation has to become the real rectangle. The other three entries stay as they are.

Hiding is also only exercised before the first layout. Once the second child is shown, it should take x 67, and the children after it should move to 114 and 181, given the gap of 7 that the present numbers imply. Hiding the first child afterwards is the sharper case: the rest close up to 10, 57 and 124, while the hidden child keeps {10, 65, 50, 30} even though the second child now overlaps it. Pinning that down shows that the layout neither reserves room for a hidden child nor touches it. I call LayoutNow() after each change so that the test does not depend on the end-of-frame pass.

@@ -37,8 +37,7 @@
         ASSERT_EQ(children.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "child " << i);
-            if (!children[i]->gameObject().activeSelf())
-                continue;
+            // Hidden children are compared too: a layout must leave them where they stood.
             const Rect r = children[i]->worldRect();
             EXPECT_NEAR(r.x, expected[i].x, 1e-3f);
             EXPECT_NEAR(r.y, expected[i].y, 1e-3f);
@@ -61,7 +60,18 @@
     Child(row, {70, 20});
     row.LayoutNow();
     // Upper left: from the left padding, tops under the top padding (100 - 5).
-    ExpectWorldRects({{10, 65, 50, 30}, {}, {67, 55, 60, 40}, {134, 75, 70, 20}});
+    // The hidden child (40 x 40) stays where it was made, in the middle of the 500 x 100 group.
+    ExpectWorldRects({{10, 65, 50, 30}, {230, 30, 40, 40}, {67, 55, 60, 40}, {134, 75, 70, 20}});
+
+    // Once shown it takes its place in child order, and the children after it move along.
+    children[1]->gameObject().SetActive(true);
+    row.LayoutNow();
+    ExpectWorldRects({{10, 65, 50, 30}, {67, 55, 40, 40}, {114, 55, 60, 40}, {181, 75, 70, 20}});
+
+    // A child hidden after a layout keeps its rectangle while the others close up over it.
+    children[0]->gameObject().SetActive(false);
+    row.LayoutNow();
+    ExpectWorldRects({{10, 65, 50, 30}, {10, 55, 40, 40}, {57, 55, 60, 40}, {124, 75, 70, 20}});
 }
 
 TEST_F(LayoutGroupTest, AlignmentSharesTheLeftoverSpace) {
